The text file tests cover the state file but not the files kept beside it, such as "replays/last.vwr". SaveStateAreaFile and LoadStateAreaFile promise a good deal: a missing folder is made, a load stops at its byte limit, a file that cannot be opened is reported, and a save returns 0, -1 or -2. A failed or interrupted save should also leave the earlier content whole. Please add tests that hold both functions to those promises, including a save cut short and one ended by SIGKILL, so that a regression cannot quietly damage a player's files.

The opening comment of these tests names decoding, encoding, the data areas and the state file, and it stops there. The application header also declares SaveStateAreaFile and LoadStateAreaFile, for files kept beside the state file. Their contract is as detailed as that of SaveState, so these tests are the natural home for checks on it. I want the opening comment to mention the new subject too, because it serves as the table of contents.

The contract has several separate parts. A name such as "replays/last.vwr" is relative to the state file, and a missing folder in it is made. A save goes through one rename and returns 0, -1 when the file cannot be created, or -2 for a short write. A load reads at most `limit` bytes and returns false when the file cannot be opened. Each part can break without the others, so I give them separate checks rather than one long scenario.

LoadStateAreaFile returns a bool and fills a string through a pointer, which is clumsy inside EXPECT_EQ. A small helper, load_area_file, solves that by returning the bytes. It must not hide the bool, though: app_load_string gives only text, and for these files a missing file and an empty one have to stay distinguishable. The helper therefore returns the marker "<not opened>" when the load reports false. None of the tests saves that text, so the marker is unambiguous.

The first test is the round trip. Before any save, loading "replays/last.vwr" must give the marker. Then I save seven bytes: FF FE 00 61 0D 0A C3. They are chosen to be hostile to text handling. They start with a UTF-16 mark, contain a zero byte and a CR LF pair, and end with an incomplete UTF-8 sequence. If the functions ever went through String, the mark would probably be dropped and the length would change. With plain byte handling, all seven come back.

The same test reads the file directly with read_file, which pins the location as well as the content. Without that check, a save and a load that agreed on a wrong folder would still pass. It then saves "ab" over the seven bytes, which shows that the existing folder is no obstacle and that no tail of the longer content survives. An empty save must load as an empty string and not as the marker. The state file, saved at the start as "state", must still hold that text at the end.

The limit needs its own test, because an off-by-one is the likely mistake. With "0123456789" saved, a limit of 4 gives "0123", a limit of 10 gives all ten digits, and a limit of 11 gives the same ten. The case of 10 matters most, since it separates "at most" from "fewer than". The file being longer than the limit is not an error by the contract, so the helper returns the shortened bytes and not the marker.

For the -1 result, the neighbouring state file test puts a directory at ".tovrinstate.tmp". I could do the same with a guessed temporary name for the other files, but the header does not state that name. A better obstacle uses only the public functions: save a plain file called "replays", then try to save "replays/last.vwr". A plain file stands where a folder is needed, so nothing can be created under it. The result must be -1, and "replays" must still hold "plain file".

The -2 result raises the same question. The full-disk test for the state file depends on /dev/full, and it probably also needs the temporary name in order to link to it. I prefer RLIMIT_FSIZE, which applies to whichever file the save writes. With a limit of 1000 bytes, a save of 10000 bytes cannot complete, whatever the temporary file is called. Exceeding the limit normally raises SIGXFSZ, which would end the process, so the signal has to be ignored for the write to fail with an error instead.

Neither the limit nor the ignored signal may leak into the rest of the test program, so that save runs through run_child. The child prints the return value, and the parent expects "-2\n" on its standard output. Those few bytes are far below the limit even if the capture goes through a file. Afterwards the parent loads "notes.bin" and expects "previous", which is the part that protects a player. This needs sys/resource.h, a system header of the same family as the ones already included.

The last case is a save ended by SIGKILL. A child alternates between 200000 bytes of 'o' and 300000 bytes of 'n' until the parent kills it, after a delay that starts at 2 ms and reaches 35 ms on the twelfth attempt. The different lengths and letters make any mixture or truncation recognisable. If a save wrote straight into the final file, a kill could leave, for example, 120000 bytes of 'n', which matches neither content and fails the assertion. The failure message gives the attempt and the size found.

I considered having the existing kill test save both kinds of file in one child. That would spend part of each delay on the other file, so fewer kills would land inside a state file save, and that check would become weaker. A separate test costs some repeated lines but leaves the old one at full strength. In the new test I also assert that fork succeeded before anything else uses the pid, because kill with a pid of -1 would signal far more than one child.

Under the present lines, a LoadStateAreaFile that returned three bytes for a limit of 4, or a SaveStateAreaFile that truncated its target before writing, would change nothing that the state file checks around here look at. With the new tests, the first gives "012" where "0123" is expected, and the second loses "previous" in the short write case. The existing checks keep their expectations, and the program itself needs no change, since every new expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 // Text files and paths: UTF-8 and UTF-16 decoding, encoding, the data areas,
-// and the state file, including a save interrupted by SIGKILL.
+// the state file and the files kept beside it, including saves interrupted by
+// SIGKILL.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,14 @@
 }
 
 std::string app_load_string(const char* path) { return host()->LoadString(String(path)).ToUtf8(); }
+
+// The bytes of a file kept beside the state file, at most `limit` of them. A file that cannot be
+// opened gives a marker that no test saves, so it differs from an empty file.
+std::string load_area_file(const std::string& name, size_t limit = 1 << 20) {
+  std::string bytes;
+  if (!LoadStateAreaFile(name, limit, &bytes)) return "<not opened>";
+  return bytes;
+}
 
 // Runs each test in a fresh scratch folder as the working directory.
 class InScratchFolder : public ::testing::Test {
@@ -141,6 +151,30 @@
   EXPECT_EQ(host()->LoadState().ToUtf8(), "hello");
 }
 
+TEST_F(InScratchFolder, AreaFilesRoundTripBesideTheStateFile) {
+  ASSERT_EQ(host()->SaveState(String("state")), 0);
+  EXPECT_EQ(load_area_file("replays/last.vwr"), "<not opened>");
+  // The bytes are not text: a UTF-16 mark, a zero byte, a line end and half a UTF-8 sequence.
+  const std::string bytes("\xFF\xFE\0a\r\n\xC3", 7);
+  // The folder in the name is missing at first, and the save makes it.
+  EXPECT_EQ(SaveStateAreaFile("replays/last.vwr", bytes), 0);
+  EXPECT_EQ(load_area_file("replays/last.vwr"), bytes);
+  EXPECT_EQ(read_file("replays/last.vwr"), bytes);
+  // Shorter content replaces the longer one completely.
+  EXPECT_EQ(SaveStateAreaFile("replays/last.vwr", "ab"), 0);
+  EXPECT_EQ(load_area_file("replays/last.vwr"), "ab");
+  EXPECT_EQ(SaveStateAreaFile("replays/last.vwr", ""), 0);
+  EXPECT_EQ(load_area_file("replays/last.vwr"), "");
+  EXPECT_EQ(read_file(".tovrinstate"), "state");
+}
+
+TEST_F(InScratchFolder, AreaFileLoadsStopAtTheLimit) {
+  ASSERT_EQ(SaveStateAreaFile("notes.bin", "0123456789"), 0);
+  EXPECT_EQ(load_area_file("notes.bin", 4), "0123");
+  EXPECT_EQ(load_area_file("notes.bin", 10), "0123456789");
+  EXPECT_EQ(load_area_file("notes.bin", 11), "0123456789");
+}
+
 TEST_F(InScratchFolder, StaleTemporaryFileNeverAffectsLoading) {
   write_file(".tovrinstate", "good");
   write_file(".tovrinstate.tmp", "half-written");
@@ -158,6 +192,13 @@
   EXPECT_EQ(read_file(".tovrinstate"), "previous");
   // Removes the directory so the scratch folder can be cleaned up.
   rmdir(".tovrinstate.tmp");
+}
+
+TEST_F(InScratchFolder, AreaFileUnderAPlainFileCannotBeCreated) {
+  // A plain file stands where the second name needs a folder.
+  ASSERT_EQ(SaveStateAreaFile("replays", "plain file"), 0);
+  EXPECT_EQ(SaveStateAreaFile("replays/last.vwr", "lost?"), -1);
+  EXPECT_EQ(load_area_file("replays"), "plain file");
 }
 
 TEST_F(InScratchFolder, FullDiskGivesAShortWriteAndKeepsThePreviousFile) {
@@ -169,6 +210,20 @@
   // without touching the previous file.
   EXPECT_EQ(host()->SaveState(String(std::string(10000, 'x').c_str())), -2);
   EXPECT_EQ(read_file(".tovrinstate"), "previous");
+}
+
+TEST_F(InScratchFolder, ShortWriteOfAnAreaFileKeepsThePreviousContent) {
+  ASSERT_EQ(SaveStateAreaFile("notes.bin", "previous"), 0);
+  // A file size limit cuts the write short. It is set in a child, so it ends with that child; with
+  // SIGXFSZ ignored, the write fails instead of ending the process.
+  ChildResult r = run_child([] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::printf("%d\n", SaveStateAreaFile("notes.bin", std::string(10000, 'x')));
+  });
+  EXPECT_EQ(r.out, "-2\n");
+  EXPECT_EQ(load_area_file("notes.bin"), "previous");
 }
 
 // A process killed in the middle of saving leaves either the old or the new
@@ -196,4 +251,23 @@
   }
 }
 
+// The same holds for a file kept beside the state file.
+TEST_F(InScratchFolder, AreaFileSaveKilledMidwayLeavesOldOrNewContent) {
+  const std::string name("replays/last.vwr"), old_bytes(200000, 'o'), new_bytes(300000, 'n');
+  ASSERT_EQ(SaveStateAreaFile(name, old_bytes), 0);
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The child saves until it is killed.
+      for (int i = 0;; ++i) SaveStateAreaFile(name, i % 2 ? old_bytes : new_bytes);
+    }
+    usleep(2000 + attempt * 3000);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string now = load_area_file(name);
+    ASSERT_TRUE(now == old_bytes || now == new_bytes) << "attempt " << attempt << ": " << now.size() << " bytes";
+  }
+}
+
 }  // namespace
